Two of the text information tests can pass for the wrong reason. The writer's refusals are not tied to the blank letter or to the descending units, and the sets that are none without textinfo.SSI are not tied to the file's absence, although comments claim both causes. Make these tests show that the named fault alone decides the outcome, and that a refusal gives a reason.

Both tests check a negative result and explain its cause in a comment, but no assertion backs the comment. At the end of the writer test, `AppendTextInfo` is called on `bad` twice, and both times only the false return is checked. The comment says the letter is now valid and the descending units 2, 1 are left as the reason. If the writer refused this spec for something else, such as its default text number or its unit count of 2, both checks would still pass. The test without the unit-set file has the same weakness. Its comment says the null results come from the absent file and not from a missing offset, yet nothing shows that the records hold a usable offset.

The remedy in both places is a positive control that differs from the failing case in one thing. For the writer I start from one subtext with units 1 and 2 and a speaker whose letter is a blank, which must be refused. Changing only the letter to 'A' must make the spec acceptable, and changing only the order to 2, 1 must make it refused again. The first case now uses units 1, 2 instead of just 1, so that a single accepted spec serves as the control for both refusals. Because the spec is sound at one point, I call it `spec` instead of `bad`.

`AppendTextInfo` promises a reason along with false, so I check that too. `why` is shared by all the calls, so a reason left by the blank letter could pass for the reason about the order. I therefore clear it before each refused call and require it to be non-empty afterwards. I don't compare the wording, since the header doesn't fix it, and I make no claim about `tio` and `ssi` after a refusal for the same reason.

For the unit sets, I write a textinfo.SSI holding `4[4]*4*` at offset 0, load both records from it, then remove the file and repeat the existing null checks on the same records. Suppose the reader stored -1 as both offsets. Today both loads give null, `count` stays 42 and the test passes. With the control, the first load yields no positions where sentences 1 to 4 of text 0 are expected, so the test fails. Checking `ssiOffset` alone would be shorter, but it would not show that the loaders can find a set through these records.

`count` needs care here. It starts at 0 and is reset between the two successful loads, so each 4 must come from its own call. It goes back to 42 only after the file is removed, which keeps the untouched-count check meaningful. The removal is asserted, because a file left behind would make the null checks fail for a misleading reason. `std::remove` comes from `<cstdio>`, whose stdio calls the tests already use, so no include should be needed.

@@ -297,12 +297,20 @@
     // The two subtexts join into one run: 4 + 3 = 7 units.
     EXPECT_EQ(Positions(MakeTextUnitSet(&table, 0, count)), Range(0, 1, 7));
 
-    TextInfoTextSpec bad;
-    bad.subtexts.push_back({1, 1, 2, {{' ', {1}}}});
-    EXPECT_FALSE(AppendTextInfo(bad, tio, ssi, why));
-    // The letter is now valid, leaving the descending units 2, 1 as the reason for refusal.
-    bad.subtexts[0].speakers[0] = {'A', {2, 1}};
-    EXPECT_FALSE(AppendTextInfo(bad, tio, ssi, why));
+    // The same spec is refused, accepted and refused again with one change between the calls, so
+    // the blank letter and the descending units are each the only fault. The reason is emptied
+    // before each refusal, so that an earlier one can't stand in for it.
+    TextInfoTextSpec spec;
+    spec.subtexts.push_back({1, 1, 2, {{' ', {1, 2}}}});
+    why.clear();
+    EXPECT_FALSE(AppendTextInfo(spec, tio, ssi, why));
+    EXPECT_FALSE(why.empty());
+    spec.subtexts[0].speakers[0].letter = 'A';
+    EXPECT_TRUE(AppendTextInfo(spec, tio, ssi, why)) << why;
+    spec.subtexts[0].speakers[0].sentences = {2, 1};
+    why.clear();
+    EXPECT_FALSE(AppendTextInfo(spec, tio, ssi, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(TextInfoTest, AUnitSetIsBoundedByItsOwnTextsSentences)
@@ -353,10 +361,19 @@
 
 TEST_F(TextInfoTest, WithoutTheUnitSetFileSetsAreNoneAndCountsUntouched)
 {
-    // Both records name offset 0, so the null results come from the absent file and not from a
-    // missing offset.
+    // Both records name offset 0, where the set of sentences 1 to 4 stands while the file exists.
+    const std::string path = folder_.write("textinfo.SSI", "4[4]*4*\r\n").string();
     TextInfoTable& table = Load("0[1,0:0]\n 1,1,1,0:0 4,0,-\nA 0:0 4,0,-\n\n");
-    std::uint32_t count = 42;
+    ASSERT_NE(table.subtextChains[0], nullptr);
+    std::uint32_t count = 0;
+    EXPECT_EQ(Positions(LoadSubtextUnitSet(table.subtextChains[0], count)), Range(0, 1, 4));
+    EXPECT_EQ(count, 4u);
+    count = 0;
+    EXPECT_EQ(Positions(LoadSpeakerUnitSet(table.subtextChains[0]->speakers, count)), Range(0, 1, 4));
+    EXPECT_EQ(count, 4u);
+    // The same records give null once the file is gone, so its absence is the only cause.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    count = 42;
     EXPECT_EQ(LoadSubtextUnitSet(table.subtextChains[0], count), nullptr);
     EXPECT_EQ(LoadSpeakerUnitSet(table.subtextChains[0]->speakers, count), nullptr);
     EXPECT_EQ(count, 42u);
